Some view settings are refused without a usable explanation. A bad KORVANE_WIDESCREEN value is dropped silently when it is consulted. A KORVANE_VIEW_WIDTH number that is too large is answered with "expected >= 240", which it already satisfies. A very long bad value cuts the notice short, so its newline is lost. A windowed resize-driven request with a sufficient maximum gets no reason when the game lacks the capability. Users should get a complete, accurate notice in these cases, and quiet runs should stay silent. The chosen view must not change.

plan_view accepts two overrides as text and treats their mistakes very differently. When KORVANE_VIEW_WIDTH is unusable, it adds a notice that quotes the value. When KORVANE_WIDESCREEN is unusable, the condition around parse_whole is simply false and nothing else happens. A user who types KORVANE_WIDESCREEN=24px gets the view that would have been used anyway and no hint that the setting was read and rejected. That is the main gap, and it needs a notice of the same shape as the existing one.

The existing width notice also has a fault. parse_whole returns a plain bool, so text that is not a number and a number above 0x7FFFFFFF look the same to the caller. Both get "(expected >= 240)". For 99999999999 that advice is useless, because the value is at least 240. The caller cannot word this better until it knows why the parse failed, so the cause lies in what parse_whole reports.

I therefore want parse_whole to return a small enum, ParseResult, with one value for success, one for text that is not a number and one for a number that is too large. Another option is to keep the bool and let plan_view inspect the text again after a failure. That would put a second digit check beside the first, and the two could drift apart. Both uses of the function are in plan_view, so changing its return type is cheap.

One detail matters for the classification. Today the loop returns as soon as the running value passes the limit, so 99999999999x is rejected before the x is ever seen. If I kept that early return, the text would be called too large although it is not a number. Instead, the loop remembers that the limit was passed, stops accumulating and keeps checking the remaining characters for digits. Overflow stays impossible for a text of any length, because the multiplication no longer runs once the limit is exceeded.

For the too-large width, the notice becomes "(expected 240 to 2147483647)". I leave the present "(expected >= 240)" text for the other failures, such as abc or 100, because it is correct there and something may match on it. The upper end in the new text is the parser's limit and not a promise about what gets rendered. The accepted width is still limited afterwards by the game's maximum or by the widest view.

For KORVANE_WIDESCREEN there are two reasons to explain. Text that is not a number gets "(expected a whole number of pixels per side)", which also reminds the user that the value is not a total width. A number that is too large gets "(expected at most 1073741703 pixels per side)". The present test is extra < 1073741704, and the comment there explains that 240 plus twice the value must fit in int32_t. I prefer to derive that bound from the native width and the parser's limit. (2147483647 - 240) / 2 is 1073741703 in integer division, so comparing with <= accepts exactly the same values.

Take view_width 240, no width override, quiet off and KORVANE_WIDESCREEN=abc. Today requested stays 240 and this branch says nothing. Afterwards requested is still 240, and messages holds a line quoting 'abc' with the hint about pixels per side. With KORVANE_WIDESCREEN=24 the result is 288 before and after, with no notice from this branch. With 1073741704 the value is refused in both versions, but it now gets the notice that names the maximum.

The next weakness is add_line, which formats into a buffer of 256 bytes and appends whatever fits. The width notice has 55 characters before the quoted value and 20 after it, so a value longer than 180 characters already costs the line its newline. With 300 characters, only the first 200 of the value survive and the expectation is gone entirely. The header of ViewPlan promises that each line ends in "\n", and without it the following notice would continue on the same line. A second quoted override makes this worth fixing now.

I considered a larger buffer, or truncating and putting the newline back. The first only moves the limit, and the second still drops the expectation, which is the useful half of the line. Measuring with snprintf first, growing the string by that length plus one for the terminator, and then removing the terminator gives the whole line at any length. Formatting twice costs nothing that matters for a handful of lines at set-up.

The last gap is in the resize-driven part. When the request is refused and resize_max_width is above 240, a reason is added only if there is no host window. If the run is windowed, the one condition left that can have failed is resize_view_capable, yet the user sees only the summary with enabled=no. An else branch there can state the missing capability with certainty. I keep the host-window reason and the not-opted-in reason as they are.

Silence needs care as well. Every new notice has to respect quiet, since the tests expect empty messages from quiet runs. A valid KORVANE_VIEW_WIDTH still takes precedence, so KORVANE_WIDESCREEN is not parsed in that case and gets no complaint. An empty value counts as not a number, which matches how an empty width override is already reported. If both overrides are bad, the user gets one notice for each.

Tests should pin down the notice for a KORVANE_WIDESCREEN that is text, empty or 1073741704, and its absence at 1073741703. They should also cover 99999999999 and 99999999999x as widths, because these now differ in their explanation. A width value of 300 letters should appear in full, with messages ending in a newline. Finally, a windowed request with a maximum of 480 and no capability should give the new reason, and each of these cases should stay empty when quiet is set.

@@ -14,26 +14,46 @@
 
 constexpr int32_t kNativeWidth = 240;
 constexpr int32_t kWidestView = 896;
+// The largest number an override may hold, which is also the largest int32_t.
+constexpr int64_t kLargestNumber = 0x7FFFFFFF;
+// KORVANE_WIDESCREEN counts pixels per side, so 240 plus twice the value has to fit in int32_t.
+constexpr int64_t kMostPerSide = (kLargestNumber - kNativeWidth) / 2;
 
-// Decimal digits only, whole text, below 2^31.
-bool parse_whole(const char* text, int64_t* out) {
-  if (text == nullptr || *text == '\0') return false;
+enum class ParseResult {
+  kValid,
+  kNotANumber,  // empty, or holds something other than decimal digits
+  kTooLarge,    // digits throughout, but above kLargestNumber
+};
+
+// Decimal digits only, whole text, below 2^31. Writes *out only when the result is kValid.
+ParseResult parse_whole(const char* text, int64_t* out) {
+  if (text == nullptr || *text == '\0') return ParseResult::kNotANumber;
   int64_t v = 0;
+  bool too_large = false;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return ParseResult::kNotANumber;
+    // Past the limit the rest is only checked for digits, so the multiplication cannot overflow,
+    // however long the text.
+    if (too_large) continue;
     v = v * 10 + (*p - '0');
-    // Tested after each digit, so v is small enough that the next multiplication cannot overflow,
-    // however long the text.
-    if (v > 0x7FFFFFFF) return false;
+    too_large = v > kLargestNumber;
   }
+  if (too_large) return ParseResult::kTooLarge;
   *out = v;
-  return true;
+  return ParseResult::kValid;
 }
 
 void add_line(std::string* out, const char* format, auto... values) {
-  char line[256];
-  std::snprintf(line, sizeof line, format, values...);
-  *out += line;
+  // Measured first: an override is quoted as given and may be any length, and a line cut short
+  // would lose its newline and run into the next notice.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return;
+  const std::size_t start = out->size();
+  // One more than the text, for the terminator that snprintf writes; it is dropped again below.
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  out->resize(start + room);
+  std::snprintf(&(*out)[start], room, format, values...);
+  out->pop_back();
 }
 
 }  // namespace
@@ -51,6 +71,11 @@
         if (!r.windowed) {
           plan.messages +=
               "[korvane:runtime] resize-driven view requires a host window; rendering the configured fixed view\n";
+        } else {
+          // The window and the maximum are in order here, so the capability is what is missing.
+          plan.messages +=
+              "[korvane:runtime] resize-driven view requested, but this game does not declare the capability; "
+              "rendering the configured fixed view\n";
         }
       } else {
         plan.messages +=
@@ -65,21 +90,41 @@
   bool consult_widescreen = true;
   if (r.env_view_width != nullptr) {
     int64_t width = 0;
-    if (parse_whole(r.env_view_width, &width) && width >= kNativeWidth) {
+    const ParseResult parsed = parse_whole(r.env_view_width, &width);
+    if (parsed == ParseResult::kValid && width >= kNativeWidth) {
       requested = static_cast<int32_t>(width);
       // A valid width override beats the widescreen one; an invalid one leaves the latter in play.
       consult_widescreen = false;
     } else if (!r.quiet) {
-      add_line(&plan.messages, "[korvane:runtime] ignoring invalid KORVANE_VIEW_WIDTH='%s' (expected >= 240)\n",
-               r.env_view_width);
+      if (parsed == ParseResult::kTooLarge) {
+        // Such a value is above 240 already, so the notice has to name the upper end too.
+        add_line(&plan.messages,
+                 "[korvane:runtime] ignoring invalid KORVANE_VIEW_WIDTH='%s' (expected %d to %lld)\n",
+                 r.env_view_width, kNativeWidth, static_cast<long long>(kLargestNumber));
+      } else {
+        add_line(&plan.messages, "[korvane:runtime] ignoring invalid KORVANE_VIEW_WIDTH='%s' (expected >= 240)\n",
+                 r.env_view_width);
+      }
     }
   }
   if (consult_widescreen && r.env_widescreen != nullptr) {
-    // The value counts pixels per side, so 24 gives 288. The bound keeps 240 plus twice the value
-    // within int32_t.
+    // The value counts pixels per side, so 24 gives 288.
     int64_t extra = 0;
-    if (parse_whole(r.env_widescreen, &extra) && extra < 1073741704) {
+    const ParseResult parsed = parse_whole(r.env_widescreen, &extra);
+    if (parsed == ParseResult::kValid && extra <= kMostPerSide) {
       requested = kNativeWidth + 2 * static_cast<int32_t>(extra);
+    } else if (!r.quiet) {
+      if (parsed == ParseResult::kNotANumber) {
+        add_line(&plan.messages,
+                 "[korvane:runtime] ignoring invalid KORVANE_WIDESCREEN='%s' (expected a whole number of "
+                 "pixels per side)\n",
+                 r.env_widescreen);
+      } else {
+        add_line(&plan.messages,
+                 "[korvane:runtime] ignoring invalid KORVANE_WIDESCREEN='%s' (expected at most %lld pixels "
+                 "per side)\n",
+                 r.env_widescreen, static_cast<long long>(kMostPerSide));
+      }
     }
   }
 
